Several stopping tests start a run, wait for it to reach a point, then send it a stop signal. When such a wait fails, the test returns at once and leaves the run going, in a directory that is about to be removed or blocked on a pipe. The test with the stalled log reader is worse: it waits without limit for the stopped run, so the hang it should catch hangs the whole test program. A failed check in these tests should leave no process behind, and a run that ignores the stop should be reported as a failure within seconds.

The tests concerned share one shape. They call `start_program`, poll with `wait_for` until the run has stored enough, waits for a lock or blocks on its output, and then send a signal and look at how the run ended. The polling is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails.

At that moment `p` is a plain `started_program`: a pid and two descriptors, with no destructor. Nothing kills or collects the process. The directory object, on the other hand, does have a destructor, so the directory goes while the importer may still be writing into it. The failure that gets reported is then followed by side effects that have nothing to do with it.

The second weakness is in the stalled log reader test. After `kill(p.pid, SIGTERM)` it calls `waitpid(p.pid, &status, 0)`, which has no limit. The test exists to show that a stop ends a run that is blocked in a write. If that ever breaks, the `waitpid` call never returns, the `EXPECT_LT(took, 1s)` behind it is never reached, and no test after it runs. The one defect the test is meant to catch is the one it cannot report.

The neighbouring test with the full pipe already polls with `WNOHANG` for up to 10 seconds, so it does report a hang. Yet its `ASSERT_TRUE` then returns with the run still blocked. The test process keeps the read end of that pipe open, so the write gets no error either, and the run stays until the test program itself ends.

The file already has most of the answer. `ending_within` waits up to a limit, gives the ending in words such as "exit 255" or "signal 15", and on a timeout kills the process, collects it and gives "still running". It stands below the importer tests, though, so they cannot call it. I move it and `ending` up to the other helpers, with their bodies as they are.

For the early returns I want something tied to scope. Adding a kill before each possible return would mean giving up the `ASSERT_` macros or wrapping every one of them, and the next check somebody adds would forget it. A small struct derived from `started_program`, with a destructor that kills and waits when the program has not been collected, covers each early return in a test that uses it. `lock_holder` already ties a resource to scope in the same way.

The delicate point is knowing when the program has been collected. `finish_program` takes its argument by value, so the caller's `pid` stays set after the call. A destructor that trusted that `pid` would send SIGKILL to a number the system may have given to another process. So `attended_program` has its own `finish`, which clears `pid` before it hands a copy to `finish_program`, and `end_within`, which clears it after `ending_within` has collected the process. The tests that use the struct have to go through these two members, and its comment says so.

I leave the descriptors alone. `read_all` closes what it is given, and the stalled reader tests close theirs by hand, so a destructor that closed them too would close some numbers twice. A failed check can still leak two descriptors inside the test process, which is harmless beside a live child. The destructor tests `pid > 0`, because `kill` with -1 would address every process the user may signal.

Order of destruction matters as well. In each of these tests the directory is declared before `p`, so `p` is destroyed first: the run is dead and collected before its directory is removed. The lock holders are declared before `p` too, so the run is also gone before the store's lock is given back, and it cannot take the lock and write something in its last moments.

The constructor is deliberately not `explicit`. That lets a test write `attended_program p = start_program(...)` and keep the lambda that follows exactly as it is. The copy constructor is deleted, but since C++17 this form builds the object in place and needs no copy, and the `requires` clause in the test support header shows that the tests are compiled as C++20.

Take a run in the stalled log reader test that exits with 255 soon after the signal. At present `waitpid` returns, `WIFEXITED` holds and `WEXITSTATUS` gives 255. With the new lines `end_within(10s)` gives "exit 255" and the elapsed time is still held to one second. Now take a run that ignores the signal. At present the test never gets past `waitpid`. With the new lines `end_within` gives "still running" after 10 seconds, the process is killed and collected, and both the ending and the time are reported as failures.

A run killed by the signal itself is still told apart: it gives "signal 15", where the old code failed on `WIFEXITED`. I use `EXPECT_EQ` for the ending, so the checks on the store and the kept file still run after a bad ending and add to the picture. No check gets weaker: exit status 255 and the limits of one and five seconds all stay.

The signal and store-lock tests keep collecting output through `finish_program`, now by way of `finish`. I put no limit on that call, because it reads the run's output while it waits, so those runs do not block on a full pipe. The importer also probably gives up on the store lock by itself after a while, though I have not confirmed how long that takes.

The cleanup needs a test of its own, since it otherwise acts only when something else has failed. The new test holds the store's shared lock, starts the importer in an inner scope, waits until it is waiting for the lock, and leaves the scope without collecting it. Afterwards `waitpid` on the remembered pid must give -1 with `ECHILD`. That shows the process was both ended and collected: a run still going would give 0, and one killed but not waited for would give 0 or its pid.

@@ -80,6 +80,62 @@
 	int fd = -1;
 };
 
+// How a process ended, as "exit N" or "signal N".
+std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exit " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "neither exit nor signal";
+}
+
+// Waits up to `limit` for `pid` to end and gives how it ended; kills it
+// when it has not ended by then ("still running").
+std::string ending_within(pid_t pid, std::chrono::milliseconds limit)
+{
+	int status = 0;
+	if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+		return ending(status);
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return "still running";
+}
+
+// A started program that does not outlive its test: when a check fails and
+// returns from the test before the program was collected, it is killed and
+// waited for, so that it neither runs on in a directory that is removed nor
+// stays blocked on a pipe. It is collected with finish or end_within, never
+// with finish_program itself, which would leave `pid` set. Its descriptors
+// stay the test's to close.
+struct attended_program : started_program {
+	// Not explicit, so that a test takes what start_program gives as it is.
+	attended_program(const started_program& started) : started_program(started) {}
+	~attended_program()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+	attended_program(const attended_program&) = delete;
+	attended_program& operator=(const attended_program&) = delete;
+	// Collects its output and waits for it to end, as finish_program does.
+	run_result finish()
+	{
+		const started_program collected = *this;
+		pid = -1;
+		return finish_program(collected);
+	}
+	// Gives how it ended, as ending_within does.
+	std::string end_within(std::chrono::milliseconds limit)
+	{
+		const std::string how = ending_within(pid, limit);
+		pid = -1;
+		return how;
+	}
+};
+
 // A reader of the store, as the programs that show the wall are.
 struct store_reader : lock_holder {
 	explicit store_reader(const std::string& path) : lock_holder(path, O_RDONLY | O_CREAT, LOCK_SH) {}
@@ -105,10 +161,10 @@
 	std::minstd_rand pick(c.seed);
 	const off_t stop_after = 500 + static_cast<off_t>(pick() % 11000);
 
-	started_program p = start_program(importer_binary(), {}, dir.path(), default_signals);
+	attended_program p = start_program(importer_binary(), {}, dir.path(), default_signals);
 	ASSERT_TRUE(wait_for([&] { return file_size(dir.at("int-wall.dat")) >= 123 * stop_after; }, 30s));
 	kill(p.pid, c.signal);
-	run_result r = finish_program(p);
+	run_result r = p.finish();
 
 	ASSERT_EQ(r.status, 255) << "the run was killed by the signal, or did not see it";
 	const std::string store = dir.read("int-wall.dat");
@@ -144,17 +200,38 @@
                                            stop_case{"SIGHUP", SIGHUP, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check relies on: a run that its test leaves part-way is
+// ended and collected as the test returns.
+TEST(stopping_faults, run_that_its_test_gives_up_on_is_ended_and_collected)
+{
+	node_dir dir(joined(numbered_entries(1)));
+	store_reader reader(dir.at("int-wall.dat"));
+	started_program left;
+	{
+		attended_program p = start_program(importer_binary(), {}, dir.path(), default_signals);
+		left = p;
+		ASSERT_TRUE(wait_for([&] { return waits_for_lock(p.pid, dir.at("int-wall.dat")); }, 3s))
+		    << "the run did not wait for the store";
+	}
+	const pid_t waited = waitpid(left.pid, nullptr, WNOHANG);
+	const int why = errno;
+	EXPECT_EQ(waited, -1) << "the run was still there to be waited for";
+	EXPECT_EQ(why, ECHILD);
+	::close(left.out_fd);
+	::close(left.err_fd);
+}
+
 TEST(stopping_faults, stop_during_store_lock_wait_ends_at_once_and_keeps_the_message)
 {
 	const std::string incoming = joined(numbered_entries(3));
 	node_dir dir(incoming);
 	store_reader reader(dir.at("int-wall.dat"));
-	started_program p = start_program(importer_binary(), {}, dir.path(), default_signals);
+	attended_program p = start_program(importer_binary(), {}, dir.path(), default_signals);
 	ASSERT_TRUE(wait_for([&] { return waits_for_lock(p.pid, dir.at("int-wall.dat")); }, 3s))
 	    << "the run did not wait for the store";
 	const auto signalled = std::chrono::steady_clock::now();
 	kill(p.pid, SIGTERM);
-	run_result r = finish_program(p);
+	run_result r = p.finish();
 	const auto took = std::chrono::steady_clock::now() - signalled;
 
 	EXPECT_LT(took, 1s);
@@ -210,7 +287,7 @@
 	node_dir dir(joined(entries));
 	// Nobody reads the small pipe: once it is full, the run blocks in a
 	// write of its progress dots.
-	started_program p = start_program(importer_binary(), {}, dir.path(), [] {
+	attended_program p = start_program(importer_binary(), {}, dir.path(), [] {
 		default_signals();
 		fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
 	});
@@ -228,13 +305,12 @@
 	ASSERT_LT(seen, 123 * count) << "the run ended before its output filled the pipe";
 	const auto signalled = std::chrono::steady_clock::now();
 	kill(p.pid, SIGTERM);
-	int status = 0;
-	ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+	// Waited for within a limit: a run that the stop does not end fails
+	// the test instead of hanging it.
+	const std::string ended = p.end_within(10s);
 	const auto took = std::chrono::steady_clock::now() - signalled;
-	p.pid = -1;
+	EXPECT_EQ(ended, "exit 255") << "killed by the signal, or hung in a write after it";
 	EXPECT_LT(took, 1s);
-	ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-	EXPECT_EQ(WEXITSTATUS(status), 255);
 	const std::string store = dir.read("int-wall.dat");
 	ASSERT_EQ(check_numbered_store(store), "");
 	const std::size_t stored = store.size() / 123;
@@ -254,7 +330,7 @@
 	node_dir dir(incoming);
 	dir.write("int-wall.dat", "");
 	lock_holding_child holder(dir.at("int-wall.dat"), LOCK_EX, 60s);
-	started_program p = start_program(importer_binary(), {}, dir.path(), [] {
+	attended_program p = start_program(importer_binary(), {}, dir.path(), [] {
 		default_signals();
 		fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
 	});
@@ -270,13 +346,9 @@
 	EXPECT_EQ(errno, EAGAIN);
 	const auto signalled = std::chrono::steady_clock::now();
 	kill(p.pid, SIGTERM);
-	int status = 0;
-	ASSERT_TRUE(wait_for([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, 10s))
-	    << "the run hung in a write after the stop";
-	p.pid = -1;
+	EXPECT_EQ(p.end_within(10s), "exit 255")
+	    << "killed by the signal, or hung in a write after the stop";
 	EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-	ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-	EXPECT_EQ(WEXITSTATUS(status), 255);
 	EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
 	EXPECT_EQ(dir.read("int-wall.dat"), "");
 	::close(fill);
@@ -364,28 +436,6 @@
 			all.append(buf, static_cast<std::size_t>(n));
 	::close(fd);
 	return all;
-}
-
-// How a process ended, as "exit N" or "signal N".
-std::string ending(int status)
-{
-	if (WIFEXITED(status))
-		return "exit " + std::to_string(WEXITSTATUS(status));
-	if (WIFSIGNALED(status))
-		return "signal " + std::to_string(WTERMSIG(status));
-	return "neither exit nor signal";
-}
-
-// Waits up to `limit` for `pid` to end and gives how it ended; kills it
-// when it has not ended by then ("still running").
-std::string ending_within(pid_t pid, std::chrono::milliseconds limit)
-{
-	int status = 0;
-	if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
-		return ending(status);
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
-	return "still running";
 }
 
 using table_cases::PrintTo;
@@ -408,13 +458,13 @@
 	const stalled_case& c = GetParam();
 	temp_dir dir;
 	dir.write("int-wall.dat", c.store);
-	started_program p = start_program(c.program, c.args, dir.path(), c.in_child);
+	attended_program p = start_program(c.program, c.args, dir.path(), c.in_child);
 	ASSERT_TRUE(wait_for([&] { return blocked_writing_output(p.pid); }, 10s))
 	    << "it never blocked on its output";
 	const int written = bytes_in_pipe(p.out_fd);
 	const auto signalled = std::chrono::steady_clock::now();
 	kill(p.pid, SIGTERM);
-	EXPECT_EQ(ending_within(p.pid, 3s), c.ends);
+	EXPECT_EQ(p.end_within(3s), c.ends);
 	EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
 	// The pipe holds what was written before the stop, and nothing came after.
 	const std::string out = read_all(p.out_fd);
